Tidy the start-with-Windows registry tests so that the location of the scratch keys is stated once. Today the test root is written out twice, once as wide text for cleanup and once inside the Run key's path, so changing one without the other would leave keys behind in the user's registry. The tree deletion is also repeated in setup and teardown, key handles are closed by hand, and the raw value reader takes a key that is always the test Run key. The tests should check exactly what they check now, with less repetition.

These tests work on the real registry of the current user, so cleanup matters more than in an ordinary unit test. Whatever SetUp creates has to sit beneath the root that SetUp and TearDown delete. The comment above kTestRoot states that rule, but nothing in the declarations enforces it. kTestRoot is a wide literal, kTestRunKey is a narrow literal, and both spell out Software\SorvaneTests independently.

Suppose someone changes only kTestRoot to Software\SorvaneWineTests. With the present lines, RegDeleteTreeW goes to the new root, while RegCreateKeyExW still creates Software\SorvaneTests\Run. Setup succeeds, teardown deletes a tree that does not exist, and the Run key stays in the user's hive. The result of RegDeleteTreeW is ignored, as it must be when there are no leftovers, so nothing reports the mismatch. If kTestRunKey is built as kTestRoot plus \Run, the same change moves both paths, and the key being created is beneath the deleted root by construction.

To derive one path from the other, both need the same character type. I choose UTF-8 std::string constants, because RunEntry takes its key as an optional std::string and Widen is already used wherever these tests call the W functions, except for the tree deletion. Keeping wide constants would mean calling Narrow each time a RunEntry is constructed, which only moves the conversion. A macro for literal concatenation would keep the constants constexpr, but it is uglier than two strings. The strings are initialised in order within one source file, root first, and only functions that run later use them, so initialisation order is not a concern.

With the root as a std::string, the deletion call needs a Widen as well, and it already appears in both SetUp and TearDown. I put it in a small helper, DeleteTestRoot, which both call. It keeps ignoring the result, because a missing root is the normal case at the start of a clean run. The helper takes no parameter: a function that deletes a whole registry tree is safer when its only possible target is the test root.

The handles are the next piece of repetition. KeyExists declares a null HKEY, opens it, returns early on failure and calls RegCloseKey on success. SetUp follows the same pattern around RegCreateKeyExW. The platform layer already has UniqueRegKey in WinHandles.h, which closes the key when it goes out of scope and hands its address to such functions through Put. I see no leak in the present code, since on failure there is no open key to close. The gain is that KeyExists becomes a single comparison with ERROR_SUCCESS and SetUp needs no closing call. I include WinHandles.h directly, although WineTestSupport.h also brings it in, because this file now uses the type by name.

I considered replacing the local KeyExists with the method of that name on WinRegistry, which would remove even more code. I reject that, because the missing-key test says it checks through the raw API, and asking the registry class under test to vouch for itself would weaken it. UniqueRegKey is only an owner for the handle; the question still goes straight to RegOpenKeyExW, so the check remains independent.

RawValue takes a key, yet both of its calls pass kTestRunKey. I drop the parameter and let the function read that key itself, so the assertions are about the stored value alone. While there, I separate the RegGetValueW call from the test of its result, so the call no longer sits inside an if condition spread over two lines. The buffer, the byte count and the RRF_RT_REG_SZ filter stay as they are, and any failure still gives nullopt.

For the program path in kProgram, Register is expected to store the same path in double quotes, that is "C:\Program Files\Sorvane Ü\Sorvane.exe" with the quotes included. RawValue gives that text both before and after, and it gives nullopt once Unregister has run. For the missing key, the present lines wrap kTestRunKey in a std::string and append \Missing, which yields Software\SorvaneTests\Run\Missing. The new expression appends to a constant that is already a string and yields the same path, so KeyExists asks about the same key and still has to answer false.

No new test case is needed, because the behaviour of RunEntry is not in question. What has to hold is that each existing expectation survives with the same expected value: the quoted text after Register, nullopt after Unregister, and no key created at the missing path. RunEntry accepts the string constant for its key just as it accepted the character array, so the line that constructs it from kTestRunKey needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include "WineTestSupport.h"
 #include "win/platform/Utf.h"
+#include "win/platform/WinHandles.h"
 #include "win/platform/WinRegistry.h"
 #include "core/settings/RunEntry.h"
 
@@ -15,32 +16,31 @@
 
 // SetUp and TearDown delete this root as a whole tree, so every key the tests create must sit
 // beneath it.
-constexpr wchar_t kTestRoot[] = L"Software\\SorvaneTests";
-constexpr char kTestRunKey[] = "Software\\SorvaneTests\\Run";
+const std::string kTestRoot = "Software\\SorvaneTests";
+const std::string kTestRunKey = kTestRoot + "\\Run";
 constexpr char kProgram[] = "C:\\Program Files\\Sorvane Ü\\Sorvane.exe";
 
-// Reads the Sorvane value straight through the registry API, not through RunEntry, so the test
-// sees exactly what Register stored; any failure, such as a missing key or value, gives nullopt.
-std::optional<std::wstring> RawValue(const std::string& key) {
+// Deletes the test root with everything beneath it; a root that is not there is no failure.
+void DeleteTestRoot() { RegDeleteTreeW(HKEY_CURRENT_USER, Widen(kTestRoot).c_str()); }
+
+// Reads the Sorvane value of the test Run key straight through the registry API, not through
+// RunEntry, so the test sees exactly what Register stored; any failure, such as a missing key or
+// value, gives nullopt.
+std::optional<std::wstring> RawValue() {
     wchar_t data[512] = {};
     // RegGetValueW takes the buffer size in bytes, not characters: 512 wide characters here.
     DWORD bytes = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, Widen(key).c_str(), L"Sorvane", RRF_RT_REG_SZ, nullptr,
-                     data, &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, Widen(kTestRunKey).c_str(), L"Sorvane",
+                                     RRF_RT_REG_SZ, nullptr, data, &bytes);
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return std::wstring(data);
 }
 
-// Opening the key for reading and closing it again tests only whether it exists.
+// Opening the key for reading tests only whether it exists; its owner closes it again.
 bool KeyExists(const std::string& key) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_READ, &handle) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(handle);
-    return true;
+    UniqueRegKey handle;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_READ, handle.Put()) ==
+           ERROR_SUCCESS;
 }
 
 class RunEntryRegistry : public ::testing::Test {
@@ -48,14 +48,13 @@
     void SetUp() override {
         // Leftovers from an interrupted earlier run are removed first, so each test starts with
         // one empty Run key.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
-        HKEY key = nullptr;
+        DeleteTestRoot();
+        UniqueRegKey key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Widen(kTestRunKey).c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                                  KEY_ALL_ACCESS, nullptr, key.Put(), nullptr),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
+    void TearDown() override { DeleteTestRoot(); }
 
     WinRegistry registry;
 };
@@ -65,17 +64,17 @@
     EXPECT_FALSE(entry.Present(kProgram));
     entry.Register(kProgram);
     // Quoted, so that the blank does not end the program's path.
-    EXPECT_EQ(RawValue(kTestRunKey), L"\"" + Widen(kProgram) + L"\"");
+    EXPECT_EQ(RawValue(), L"\"" + Widen(kProgram) + L"\"");
     EXPECT_TRUE(entry.Present(kProgram));
     entry.Unregister();
-    EXPECT_EQ(RawValue(kTestRunKey), std::nullopt);
+    EXPECT_EQ(RawValue(), std::nullopt);
     EXPECT_FALSE(entry.Present(kProgram));
 }
 
 TEST_F(RunEntryRegistry, AMissingKeyIsNeverCreated) {
     // This key lies beneath the test root, so TearDown would also delete it if Register created
     // it.
-    const std::string missing = std::string(kTestRunKey) + "\\Missing";
+    const std::string missing = kTestRunKey + "\\Missing";
     const RunEntry entry(registry, missing);
     entry.Register(kProgram);
     entry.Unregister();
